A modem whose stored profile has word result codes switched off answers in digits, for example 0 instead of OK. The driver understands only the words, so it reports such a modem as silent even though it answered. If a configured init string keeps the digits, a busy line or a missing dial tone is not recognised either. Dialling should work with the common digit codes as it does with the words, with the same call states and operator texts, and without losing the first byte of the call's data. The log should show the digit together with its meaning.

The driver has one idea of what a modem says, and that idea is words. `Dial` wakes the modem by sending `AT` up to three times and accepts only a `Command` result equal to "OK". A modem whose stored profile holds V0 answers the same command with the digit 0 and a CR. It has answered correctly, but the comparison with "OK" fails on every try and the driver logs "Modem nao responde em" with the device name.

That verdict is wrong at the worst moment, because the wake comes before the init string. The default init string contains V1, which would switch such a modem to words, but the dial is given up before that string can help. An operator sees a line that is not available while the modem works. So the fix cannot be left to the configuration: the driver has to understand the digit form at least until the init string has been sent.

The same gap continues past the wake if a configured init string keeps V0. In `ResultLine`, the branches that end a dial compare `line` with "BUSY", "NO DIALTONE", "NO ANSWER" and the other words. A digit matches none of them, so the modem's verdict is logged and then has no effect on the call. The operator would probably wait until the driver's own dial deadline and then read a less exact reason than the one the modem gave.

I translate in `ResultLine`, right after the check that skips the echo of a command. Everything that interprets a result takes it from that point: the queue read by `WaitResult` and the branches that move the call state. If a digit becomes its word there, neither needs a second spelling. The alternative is to accept "0" next to "OK" in `Dial`, in `WaitResult` and in each dialling branch, and that spreads the same knowledge over many comparisons, where one is easily forgotten.

Another way would be to send V1 before the first `AT` and carry on as now. That does not remove the problem, because the reply to that very command may still be a digit, and an init string containing V0 would undo it a moment later. It also changes what the modem receives. I prefer to leave the outgoing commands as they are and widen only what the driver understands.

The translation needs a list of words and numbers, and the branches at the end of `ResultLine` are already a list of words and outcomes. I put both into one table, `kResultCodes`. Each row has the word, the digits, the text shown when the code ends a dial, and the state and reason passed to `CallEnded`. The chain of comparisons then becomes one branch that applies the row, so a code cannot have its digit in one place and a different outcome in another.

For the numbers I take 0 to 4 and 6 to 8, which have the same meaning across the AT command set, plus 5 and 10 for CONNECT at 1200 and 2400, which are widely used. For "DELAYED" and "BLACKLISTED" makers do not agree on a number, so their rows have empty digits and still match by word. An empty digits field can never match by accident, because empty lines return before the lookup. A number outside the table is logged as it came and ends nothing, as today.

Take a modem with V0 and echo on. After `AT` it sends "AT" and a CR, then "0" and a CR. Under the present lines the echo is skipped and "0" is logged as "Modem: 0". It is not "OK", so three tries pass and `awake` stays false. With the table, "0" finds the first row, the log says "Modem: 0 (OK)", `line` becomes "OK", and the first try sets `awake`.

Now take a dial under way when the modem sends "7". Today it passes "BUSY" and every other comparison, and nothing happens. With the table it finds the "BUSY" row and calls `CallEnded` with `kBusy`, `kNone` and "Linha está ocupada", which are the values the word gives now. In the same way "6" gives `kNoDialTone` and "Desconectado: Sem tom de linha". The words keep their states, reasons and texts, since each row carries over the arguments of the branch it replaces.

CONNECT needs more care than the others, because the bytes after it belong to the call. In `CommandBytes`, a CR on a line that switched to data mode sets `skipLf_`, so that the LF completing the line does not count as data. That is right for the word form, which ends in CR LF. The digit form ends in the CR alone. If the translation were the only change, a host whose first byte is an LF would lose that byte.

So `skipLf_` has to depend on the spelling the modem used. `done` still holds the raw line at that point, because `ResultLine` translates a copy of its own. Checking that `done` starts with "CONNECT" is enough: when data mode has just begun, the line was either that word or one of its digits. For "1", CR, LF, "A", the ring then receives the LF and the "A". For "CONNECT 2400", CR, LF, "A", it still receives only the "A".

I also assign the flag when data mode begins instead of only raising it. A value left over from an earlier call would otherwise survive into a call announced by a digit and remove its first LF. I have not checked whether every way of ending a call clears the flag, but the assignment makes that irrelevant here. For a word ending in CR the result is true, exactly as before.

One thing I deliberately leave alone is a digit inside the data stream. Once the call is up, "3" and a CR can be ordinary data from the host, and ending a call on it would be worse than noticing the loss later. The carrier line probably covers that case for modems that report it. Unlike the digit, the words NO CARRIER are long enough to be told apart from data. The translation therefore applies only to lines collected in command mode.

Tests should use a fake modem on a pseudo-terminal that answers in digits. One test should check that a dial succeeds when the wake is answered with "0" and the modem switches to words after the init string. Another should keep the digits and check state and reason after "7", "6", "8", "3" and "4", plus a connection after "1". A third should send "1", CR and data beginning with LF and expect that LF from the ring, with the word form beside it to show that its LF is still skipped.

@@ -2,8 +2,9 @@
  * Drives a Hayes-style modem on a serial device. Dial opens the port picked from the modem
  * settings, wakes the modem with AT, sends the init string and the S registers, then dials with
  * ATD; from then on a reader thread and a writer thread own the device I/O. The reader splits
- * input by mode: in command mode it builds result lines that move the call state and feed the
- * queue Command waits on, and in data mode it fills the RxRing that callers pop byte by byte.
+ * input by mode: in command mode it builds result lines, sent as words or as the digits of V0,
+ * that move the call state and feed the queue Command waits on, and in data mode it fills the
+ * RxRing that callers pop byte by byte.
  * Every end of a call passes through CallEnded, and HangUp drops DTR or sends the escape and ATH
  * before closing the line.
  */
@@ -52,6 +53,43 @@
 
 // rfind from position 0 can only match at the start, so the string is never searched further.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One result code of the modem in both spellings, and what it does to a call being dialled.
+struct ResultCode {
+  const char* word;     // the form under V1
+  const char* digits;   // the form under V0; "" when makers do not agree on a number
+  const char* endText;  // status text when the code ends the dial; null when it does not
+  CallState state;      // the two values CallEnded gets with endText
+  DisconnectReason reason;
+};
+
+// A number that is not here is logged and otherwise ignored, since its meaning depends on the
+// maker of the modem.
+constexpr ResultCode kResultCodes[] = {
+    {"OK", "0", nullptr, CallState::kNone, DisconnectReason::kNone},
+    {"CONNECT", "1", nullptr, CallState::kNone, DisconnectReason::kNone},
+    {"RING", "2", nullptr, CallState::kNone, DisconnectReason::kNone},
+    // Before the call is up, no carrier means nobody answered as a modem.
+    {"NO CARRIER", "3", "Desconectado: Sem resposta", CallState::kDisconnected, DisconnectReason::kNoAnswer},
+    // ERROR during dialling is taken as a bad number.
+    {"ERROR", "4", "Desconectado: Endereço inválido", CallState::kDisconnected, DisconnectReason::kBadAddress},
+    {"CONNECT 1200", "5", nullptr, CallState::kNone, DisconnectReason::kNone},
+    {"NO DIALTONE", "6", "Desconectado: Sem tom de linha", CallState::kDisconnected, DisconnectReason::kNoDialTone},
+    {"NO DIAL TONE", "", "Desconectado: Sem tom de linha", CallState::kDisconnected, DisconnectReason::kNoDialTone},
+    {"BUSY", "7", "Linha está ocupada", CallState::kBusy, DisconnectReason::kNone},
+    {"NO ANSWER", "8", "Desconectado: Sem resposta", CallState::kDisconnected, DisconnectReason::kNoAnswer},
+    {"CONNECT 2400", "10", nullptr, CallState::kNone, DisconnectReason::kNone},
+    {"DELAYED", "", "Desconectado: Não disponível", CallState::kDisconnected, DisconnectReason::kUnavailable},
+    {"BLACKLISTED", "", "Desconectado: Não disponível", CallState::kDisconnected, DisconnectReason::kUnavailable},
+};
+
+// The code a non-empty line stands for, in either spelling; null when the table has none.
+const ResultCode* FindResultCode(const std::string& line) {
+  for (const ResultCode& code : kResultCodes) {
+    if (line == code.word || line == code.digits) return &code;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -230,7 +268,7 @@
 }
 
 // Result lines other than OK and ERROR (RING, CONNECT, BUSY) are consumed and skipped; "" means no
-// final answer in time.
+// final answer in time. Digit codes are queued as their words, so 0 and 4 end the wait as well.
 std::string ModemDriver::WaitResult(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -304,7 +342,9 @@
   port_.SetDtr(true);
 
   bool awake = false;
-  // Up to three tries; the echoed "AT" line is skipped by ResultLine, so only an OK counts.
+  // Up to three tries; the echoed "AT" line is skipped by ResultLine, so only an OK counts. A
+  // modem whose stored profile has V0 answers 0, which ResultLine hands on as OK; the init string
+  // sent next may switch it to words.
   for (int i = 0; i < kWakeAttempts && !awake; ++i) awake = Command("AT", CurrentLinkTimings().modemReplyMs) == "OK";
   if (!awake) {
     DriverLog("Modem nao responde em " + device);
@@ -554,9 +594,10 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       data = dataMode_;
-      // A line ending in CR that switched to data mode (CONNECT) sets skipLf_; when the LF is in
-      // the same read, DataBytes below skips it.
-      if (data && c == '\r') skipLf_ = true;
+      // CONNECT in words ends in CR LF: its CR sets skipLf_, and when the LF is in the same read,
+      // DataBytes below skips it. The digit form ends in the CR alone, so an LF after it is
+      // already the call's data.
+      if (data) skipLf_ = c == '\r' && StartsWith(done, "CONNECT");
     }
     // What follows CONNECT in the same read is the call's first data.
     if (data) {
@@ -572,7 +613,15 @@
   // Every other non-empty line is queued for WaitResult, so a command waiting on OK sees the call
   // codes as well.
   if (line.empty() || StartsWith(line, "AT") || StartsWith(line, "at")) return;  // echo of a command
-  DriverLog("Modem: " + line);
+  // A code sent as digits goes on as its word, so the queue and the call state below know one
+  // spelling only.
+  const ResultCode* code = FindResultCode(line);
+  if (code && line == code->digits) {
+    DriverLog("Modem: " + line + " (" + code->word + ")");
+    line = code->word;
+  } else {
+    DriverLog("Modem: " + line);
+  }
   CallState state;
   std::string display;
   {
@@ -601,18 +650,9 @@
     }
     ring_.Clear();
     Status("Conectado a '" + display + "'");
-  } else if (line == "BUSY") {
-    CallEnded(CallState::kBusy, DisconnectReason::kNone, "Linha está ocupada");
-  } else if (line == "NO DIALTONE" || line == "NO DIAL TONE") {
-    CallEnded(CallState::kDisconnected, DisconnectReason::kNoDialTone, "Desconectado: Sem tom de linha");
-  } else if (line == "NO ANSWER" || line == "NO CARRIER") {
-    // Before the call is up, no carrier means nobody answered as a modem.
-    CallEnded(CallState::kDisconnected, DisconnectReason::kNoAnswer, "Desconectado: Sem resposta");
-  } else if (line == "ERROR") {
-    // ERROR during dialling is taken as a bad number.
-    CallEnded(CallState::kDisconnected, DisconnectReason::kBadAddress, "Desconectado: Endereço inválido");
-  } else if (line == "DELAYED" || line == "BLACKLISTED") {
-    CallEnded(CallState::kDisconnected, DisconnectReason::kUnavailable, "Desconectado: Não disponível");
+  } else if (code && code->endText) {
+    // The table says how each of the other codes ends the dial.
+    CallEnded(code->state, code->reason, code->endText);
   }
 }
 
